The content test spells out the same write of an attribute value, with the same handling of a refusal, once for definition attributes and once for actor type values. Keep that rule in one place so the two checks cannot drift apart. Failure texts must stay as they are.

The test writes attribute values into scripts in two loops. One takes `a->getRealValue()` from the definition's attribute, the other takes `v` from the values an actor type gives. Both loops map `a->fieldName` through `toInternalName`, wrap the result in `core::Name`, call `core::setField`, catch `core::ThrownString` and record a failure. They differ only in the value and in the `t->name` prefix of the second message. If one copy changes, for example in how the name is mapped, the other can easily keep the old rule, and the two loops then check different things.

I put the write and the catch into a free function in front of the test that uses it. It takes the script, the attribute, the value and the text that goes in front of the field name. I prefer this to returning the refusal as a string, because each caller would then need its own expectation on that string. The failure stays non-fatal, so a refused value is recorded, the loop goes on and the counter after the call still rises.

The messages do not change. Take a field `speed` whose setter throws the text `bad value`. The definition loop reports `speed: bad value` today, and with an empty prefix it reports the same. For an actor type named `Ball`, the second loop reports `Ball speed: bad value` today, and the prefix `t->name + " "` gives exactly that again. A value the setter accepts reports nothing in either form.

Two details do shift. The source line printed with a failure is now the one in the shared function, so the message has to tell the loops apart, and the type name in the second one does that. Also, `getRealValue()` now runs before the `try` is entered. If it threw a `ThrownString` itself, the exception would leave the test body and, unless the GoogleTest setup disables exception catching, fail the test there, instead of being recorded per attribute. That is probably not a practical case, since the catch is meant for refused writes, and such a throw would still not pass unnoticed. The existing test already exercises both paths, so it needs no new case.

@@ -129,6 +129,17 @@
   return core::cast<Script>(made);
 }
 
+// Writes the value to the attribute's field. The field name itself goes through the name map, and it
+// must still come out as a name the setter accepts. A refusal is recorded without ending the test,
+// so one run lists all of them; owner goes in front of the field name in the message.
+void writeAttribute(Script& s, const Attribute& a, const core::Dynamic& value, const std::string& owner) {
+  try {
+    core::setField(s, core::Name(s.toInternalName(a.fieldName)), value);
+  } catch (const core::ThrownString& e) {
+    ADD_FAILURE() << owner << a.fieldName << ": " << e.text();
+  }
+}
+
 TEST_F(ContentTest, EveryBehaviourMakesAScriptOfItsKindThatTakesEveryAttribute) {
   auto defs = definitions();
   // The 18 behaviours and the 27 event classes of the scenes and actor types.
@@ -156,15 +167,7 @@
       EXPECT_TRUE(s->nameMap->exists(a->fullName)) << a->fullName;
       // The data carries both names, so the script's own mapping can be held against it.
       EXPECT_EQ(s->toInternalName(a->fullName), a->fieldName) << a->fullName;
-      try {
-        // Here the field name itself goes through the name map, and it must still come out as a
-        // name the setter accepts.
-        core::setField(*s, core::Name(s->toInternalName(a->fieldName)), a->getRealValue());
-      } catch (const core::ThrownString& e) {
-        // Records the failure and carries on, so one run lists all the attributes that are
-        // refused.
-        ADD_FAILURE() << a->fieldName << ": " << e.text();
-      }
+      writeAttribute(*s, *a, a->getRealValue(), "");
       ++attributes;
     }
   }
@@ -189,11 +192,7 @@
         // name for each.
         auto* a = def.attributes->get(attrKey).as<Attribute>();
         ASSERT_NE(a, nullptr) << t->name << " " << attrKey;
-        try {
-          core::setField(*s, core::Name(s->toInternalName(a->fieldName)), v);
-        } catch (const core::ThrownString& e) {
-          ADD_FAILURE() << t->name << " " << a->fieldName << ": " << e.text();
-        }
+        writeAttribute(*s, *a, v, t->name + " ");
         ++values;
       }
     }
